In pregunta_movimiento_stock, the warning about trucks that have not finished verification is worded by a nested conditional expression in the middle of loading the document and choosing the question. Make the zero, one and several cases easy to read, and keep every text the operator sees unchanged.

The function that words the question for the operator builds `aviso` with two chained `?:` operators. They select between a singular text, a plural text with its count, and an empty QString. The branches have different `.arg` chains and are aligned by hand, so a reader has to match each condition to its text before reaching the `d.MovimientoDepo > 0` check. The comment above has to spell out the three cases because the expression does not show them clearly.

I move the wording into a small function, `aviso_de_verificacion`, in the anonymous namespace, which is empty today. It takes the count and the document's text, and returns early for one truck and for more than one. Plain `if` statements inside the question function would also remove the nesting, but `aviso` would then be a mutable variable and the wording would still interrupt the flow. I pass the document as a QString rather than the `Documentos` object, because the text is all the warning needs. The count is still obtained by the caller with `m.sin_fin_de_verificacion(d.Id())`, so the helper only formats.

The conditions stay `== 1` and `> 1`, and any other value gives an empty string. For document 000777/2026 and a count of 1, both forms give "1 camion del documento 000777/2026 no termino la verificacion." followed by a line break. With a count of 3, both give "3 camiones del documento 000777/2026 no terminaron la verificacion." and the same line break. With 0, `aviso` is empty and the question stands alone. In the plural text I keep the two separate `.arg` calls in the same order, so the count fills `%1` and the document fills `%2`.

The comment on the three cases moves with the code it describes, and the one explaining why unfinished trucks matter stays beside the count. No caller has to change, since the helper is local to this source file. Tests already compare the result of `pregunta_movimiento_stock` with exact text, and they should pass as they are. Counts of 0, 1 and 2 are the ones worth pinning down, because they sit on the boundaries between the three cases.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The warning that goes in front of either question: none for 0 trucks, the singular for 1, the
+// plural with its count from 2 up.
+QString aviso_de_verificacion(int enVerificacion, const QString& documento) {
+    if (enVerificacion == 1)
+        return QStringLiteral("1 camion del documento %1 no termino la verificacion.\n").arg(documento);
+    if (enVerificacion > 1)
+        return QStringLiteral("%1 camiones del documento %2 no terminaron la verificacion.\n")
+            .arg(enVerificacion)
+            .arg(documento);
+    return {};
+}
 
 }  // namespace
 
@@ -48,14 +59,7 @@
     // Trucks of the document still under (or waiting for) verification: posting now
     // enters the stock before their cargo is checked.
     const int enVerificacion = m.sin_fin_de_verificacion(d.Id());
-    // The warning goes in front of either question: none for 0 trucks, the singular for 1, the
-    // plural with its count from 2 up.
-    const QString aviso =
-        enVerificacion == 1 ? QStringLiteral("1 camion del documento %1 no termino la verificacion.\n").arg(d.numero_y_ano())
-        : enVerificacion > 1 ? QStringLiteral("%1 camiones del documento %2 no terminaron la verificacion.\n")
-                                   .arg(enVerificacion)
-                                   .arg(d.numero_y_ano())
-                             : QString();
+    const QString aviso = aviso_de_verificacion(enVerificacion, d.numero_y_ano());
     // Every posting makes a new stock movement: a second one is asked for knowingly.
     if (d.MovimientoDepo > 0)
         return aviso + QStringLiteral("El documento %1 ya tiene el movimiento de stock %2.\n"
